After a refused Incr on a user-defined type member, the error tables confirm just the error code, because the run stops before a member can be copied into a plain variable. Rows should be able to state a member's expected value directly, and the unknown-member and array-member error rows should do so.

RunCase passes the whole of h.variable to VariableFind and then reads the record's dataObject with ElementGetNumber, so a Held entry can name a plain variable but not a member. That is enough when a program runs to its end and copies a member out first. It fails for UdtErrorCases: "u.count = 1|Incr u.nosuch" stores 1 in u.count and then stops, so the row has an empty list and nothing would show if the refused statement had changed u.count.

I let the name in a Held entry carry a point. The part before it goes to VariableFind, and the part after it goes to UdtElementLookup in the type's elementDictionary. UdtElementGetNumber then gives the number, with h.index as the item of the member. Reading raw bytes through bytePosition would also work, but then the table helper would have to handle type codes and item sizes itself, which the engine's accessor already does. A second struct for members would split the tables for no gain.

A name without a point still reaches VariableFind whole, because substr with npos as its length takes the full text, and it is still read by ElementGetNumber. For "U.COUNT", the present lines look up a variable of that literal name, which should give null and fail the ASSERT_NE. The new lines find U, then COUNT, and compare 1 with the expected 1. A misspelt member, or a point after a variable that has no type, must fail cleanly, so both pointers get fatal checks. The instance is fixed at the first one, and static members are outside this lookup, so the comment on Held says both.

The two array-member rows need a non-zero value beforehand, since a fresh item is probably 0 and would hide a cleared one. I store 4 in items(1) before "Incr u.items" and 4 in items(3) before "Incr u.items(9)", and expect 4 afterwards with the same error codes. The comment above the table also has to say that UdtMemberRefused now covers just the text and nested members.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Held {
-  const char *variable;  // upper case
-  int32_t index;         // 1-based linear element
+  const char *variable;  // upper case; "U.COUNT": a non-static member of U's first instance
+  int32_t index;         // 1-based linear element, or item of the member
   long double value;
 };
 
@@ -46,13 +46,22 @@
   RunScriptText(Lines(std::string(front) + c.program));
   EXPECT_EQ(LastErrorCode, c.error) << c.name;
   for (const Held &h : c.held) {
-    VariableRecord *record = VariableFind(h.variable);
-    // A fatal check, because the next line reads through the pointer. It leaves RunCase at once,
+    const std::string_view path = h.variable;
+    const size_t point = path.find('.');
+    VariableRecord *record = VariableFind(std::string(path.substr(0, point)).c_str());
+    // A fatal check, because the lines below read through the pointer. It leaves RunCase at once,
     // and the remaining values of the row are not compared.
     ASSERT_NE(record, nullptr) << c.name << ": " << h.variable;
+    VariableRecord *member = nullptr;
+    if (point != std::string_view::npos) {
+      ASSERT_NE(record->udt, nullptr) << c.name << ": " << h.variable;
+      member = UdtElementLookup(record->udt->elementDictionary, path.substr(point + 1));
+      ASSERT_NE(member, nullptr) << c.name << ": " << h.variable;
+    }
     // The comparison is exact, so the expected value must already be rounded the way the
     // variable's type rounds it; AsDouble and AsSingle do that for the tables.
-    EXPECT_EQ(ElementGetNumber(record->dataObject, h.index), h.value)
+    EXPECT_EQ(member ? UdtElementGetNumber(record, 1, member, h.index) : ElementGetNumber(record->dataObject, h.index),
+              h.value)
         << c.name << ": " << h.variable << "(" << h.index << ")";
   }
 }
@@ -199,16 +208,16 @@
      {{"X", 1, 2}}},
 };
 
-// Rows with an empty list check the error code alone. That a refused member keeps its content is
-// the concern of UdtMemberRefused below.
+// Rows with an empty list check the error code alone. Refused text and nested members are the
+// concern of UdtMemberRefused below.
 const UpdateCase UdtErrorCases[] = {
     {"no member", "Incr u", ErrUdtElementNotFound, {}},
-    {"a member the type does not have", "u.count = 1|Incr u.nosuch", ErrUdtElementNotFound, {}},
+    {"a member the type does not have", "u.count = 1|Incr u.nosuch", ErrUdtElementNotFound, {{"U.COUNT", 1, 1}}},
     {"a text member", "u.tag = \"abcd\"|Incr u.tag", ErrVariableExpected, {}},
     {"a member of a user-defined type", "Incr u.inner", ErrVariableExpected, {}},
     {"a Variant member", "Incr u.v", ErrVariableExpected, {}},
-    {"an array member without subscripts", "Incr u.items", ErrOpenParensExpected, {}},
-    {"an array member out of range", "Incr u.items(9)", ErrSubscriptOutOfRange, {}},
+    {"an array member without subscripts", "u.items(1) = 4|Incr u.items", ErrOpenParensExpected, {{"U.ITEMS", 1, 4}}},
+    {"an array member out of range", "u.items(3) = 4|Incr u.items(9)", ErrSubscriptOutOfRange, {{"U.ITEMS", 3, 4}}},
     {"an array of the type without subscripts", "Incr many.count", ErrOpenParensExpected, {}},
     {"Assign to a variable of the type", "x = Assign(5, u)", ErrVariableExpected, {{"X", 1, 0}}},
     {"an array of the type without sizes", "Dim w() As T|Incr w(1).count", ErrVariableNotDimensioned, {}},
